The vertical gaps of the concise-skill offer dialog are written out separately in Layout and in Measure, and only a comment keeps them in agreement. State each gap once, so that adjusting one cannot leave the dialog measured at the wrong height. Its appearance must not change.

Layout insets the margins by 2 * t, t, 2 * t and t between its placements, while Measure adds 6 * FrameGetTextHeight(frameId) to the height. The 6 is the sum of those four factors, worked out by hand, and the comment above Layout admits that whoever changes one must change the other. Layout also spells the same sequence twice: gap, sample text, smaller gap, button, first for the full form and then for the concise one. One spacing decision therefore sits in two insets and again inside the 6.

I name the two gaps in text heights, GAP_TEXT = 2 and GAP_BUTTON = 1, and derive GAPS as twice their sum, because there are two forms. A local lambda in Layout places one form, and Layout calls it once per form. A table of all five children with a gap for each would also work, but it needs a special entry for the question, which has no gap above it, and more machinery than two identical groups justify. The factor 2 in GAPS still has to match the number of placeForm calls, so the comment says so.

With a text height of 20, the present insets are 40, 20, 40 and 20, and Measure adds 120. The new lines give the same four insets in the same order, and GAPS is 6, so Measure still adds 120. The difference appears when a gap is tuned. If the button gap became 1.5 in both present insets, Layout would use 140 while Measure still added 120, leaving the dialog 20 short. With GAP_BUTTON at 1.5, GAPS becomes 7 and both sides use 140.

The order of the calls matters, since each placement consumes height from the shared margins: the question comes first, then the full form, then the concise one. The check for a missing child stays in place, so the gaps are still inset when a child is absent. A test should pin down the order of the placements, the four insets and the measured height for a known text height.

@@ -57,24 +57,27 @@
     if (ActAlive(frameId)) FrameDestroy(frameId);
 }
 
+// The gaps above a sample text and above its button, in text heights, and their sum over the two
+// forms that Layout places.
+constexpr float GAP_TEXT = 2, GAP_BUTTON = 1, GAPS = 2 * (GAP_TEXT + GAP_BUTTON);
+
 // Each placement takes its height off the top of margins, and each inset adds a gap, so the calls
-// must run from top to bottom. The gaps are 2t, t, 2t and t, or 6t in all: with t = 20 that is
-// 120, the same 6 text heights that Measure adds. Change one and the other must follow.
+// must run from top to bottom.
 void Layout(u32 frameId, const FrameMsgSize &size) {
     const float t = FrameGetTextHeight(frameId);
     FrameRect margins{0, 0, size.clientWidth, size.clientHeight};
     const auto place = [&](u32 code, u32 flags) {
         if (const u32 child = FrameGetChild(frameId, code)) FrameMarginsPlace(child, flags, &margins, nullptr);
     };
+    const auto placeForm = [&](u32 textCode, u32 buttonCode) {
+        FrameMarginsInset(GAP_TEXT * t, EDGE_TOP, &margins);
+        place(textCode, PLACE_TEXT);
+        FrameMarginsInset(GAP_BUTTON * t, EDGE_TOP, &margins);
+        place(buttonCode, PLACE_BUTTON);
+    };
     place(CHILD_QUESTION, PLACE_TEXT);
-    FrameMarginsInset(2 * t, EDGE_TOP, &margins);
-    place(CHILD_FULL_TEXT, PLACE_TEXT);
-    FrameMarginsInset(t, EDGE_TOP, &margins);
-    place(CHILD_FULL, PLACE_BUTTON);
-    FrameMarginsInset(2 * t, EDGE_TOP, &margins);
-    place(CHILD_CONCISE_TEXT, PLACE_TEXT);
-    FrameMarginsInset(t, EDGE_TOP, &margins);
-    place(CHILD_CONCISE, PLACE_BUTTON);
+    placeForm(CHILD_FULL_TEXT, CHILD_FULL);
+    placeForm(CHILD_CONCISE_TEXT, CHILD_CONCISE);
 }
 
 // The width is that of the widest child, the height the sum of all five plus the gaps. With
@@ -84,7 +87,7 @@
     const FrameVec2 concise = FrameMeasure(FrameGetChild(frameId, CHILD_CONCISE), {0, 0});
     const FrameVec2 full = FrameMeasure(FrameGetChild(frameId, CHILD_FULL), {0, 0});
     const float textWidth = std::max({concise.x, full.x, TEXT_MIN_WIDTH});
-    FrameVec2 size{std::max(concise.x, full.x), concise.y + full.y + 6 * FrameGetTextHeight(frameId)};
+    FrameVec2 size{std::max(concise.x, full.x), concise.y + full.y + GAPS * FrameGetTextHeight(frameId)};
     for (u32 code : {CHILD_QUESTION, CHILD_CONCISE_TEXT, CHILD_FULL_TEXT}) {
         const FrameVec2 text = FrameMeasure(FrameGetChild(frameId, code), {textWidth, 0});
         size.x = std::max(size.x, text.x);
